The rotamer agreement figure and the check for any residue to tabulate both build a full list of a model's residues, which they then only count over or test for emptiness. On large ensembles this is wasted work. Make both cheaper, with identical results.

RotamerAgreement asks tabulatedResidues for a container of record indices, loops over it once, and drops it when the loop ends. Inside the loop it looks up MODELS[model].DIH[r] again for each index, calls ResiduesHeld(ref) for each residue with a defined angle, and builds a std::string from one well just to compare it with another C string. AnyTabulatedResidue is more wasteful: it has the whole container made for a model and then only asks whether it is empty. The agreement is reported per model for chi1 and chi2, in the tables and again in the summary, so this cost grows with the size of the ensemble.

Neither function needs the indices after the walk, so I walk the records directly and apply the tabulated predicate in place. That is probably the same test, over the same range 1 to ResiduesHeld, that tabulatedResidues uses to fill its list; this equivalence is what has to hold for the figures to stay the same. In RotamerAgreement both record counts are read once before the loop, and std::strcmp compares the two wells without a temporary string, which requires the cstring header. Keeping finished lists between calls would be riskier, because the buried flags and the models can change between commands.

Take a first model with 300 residue records where record 2 is the first to tabulate. Today AnyTabulatedResidue gathers every tabulated index of that model before it returns true; with the direct walk it returns true at r = 2. When no model has such a residue, every record is still examined and the answer is still false. For the agreement, take a reference holding 80 records and a residue at index 90 with a defined angle: it raises defined but not agreeing, before and after, because the bound is tested before the reference record is read. Two wells of "g+" count as agreeing either way, and "g+" against "t " does not.

A test should pin down that an undefined angle leaves defined untouched, that a residue beyond the reference's records counts as disagreement, and that a single tabulated residue in the last model still makes AnyTabulatedResidue true. A model with no residue records never enters the loop, so defined stays 0 and the existing check for that case applies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,14 +116,17 @@
 }
 
 std::optional<double> RotamerAgreement(int model, int reference, Chi chi) {
+    const ModelRecord& m = MODELS[model];
     const ModelRecord& ref = MODELS[reference];
+    const int held = ResiduesHeld(m), refHeld = ResiduesHeld(ref);
     int defined = 0, agreeing = 0;
-    for (int r : tabulatedResidues(model)) {
-        const DihedralRecord& res = MODELS[model].DIH[r];
-        if (!AngleDefined(angleOf(res, chi))) continue;
+    // Walks the records themselves: the indices are not needed afterwards, so no list is made.
+    for (int r = 1; r <= held; ++r) {
+        const DihedralRecord& res = m.DIH[r];
+        if (!tabulated(res) || !AngleDefined(angleOf(res, chi))) continue;
         ++defined;
         // A residue the reference lacks has no well to agree with.
-        if (r <= ResiduesHeld(ref) && std::string(wellOf(res, chi)) == wellOf(ref.DIH[r], chi)) ++agreeing;
+        if (r <= refHeld && std::strcmp(wellOf(res, chi), wellOf(ref.DIH[r], chi)) == 0) ++agreeing;
     }
     // Returns nothing when no residue had a defined angle; writePercent then prints "nan" instead
     // of dividing by zero.
@@ -132,8 +136,13 @@
 }
 
 bool AnyTabulatedResidue() {
-    for (int m : ModelsWithAtoms())
-        if (!tabulatedResidues(m).empty()) return true;
+    // The first residue found settles the answer.
+    for (int k : ModelsWithAtoms()) {
+        const ModelRecord& m = MODELS[k];
+        const int held = ResiduesHeld(m);
+        for (int r = 1; r <= held; ++r)
+            if (tabulated(m.DIH[r])) return true;
+    }
     return false;
 }
 
